Looking up a default value by type name gives a defined value for names like "int", but for the fixed-size vector and matrix names, such as "vec3d" or "mat4d", the coefficients are arbitrary. They should all be zero, so that a default is the same every time.

`makeValueOfTypeFrom` walks the alternatives of `Value` and, when the name matches, returns `Value(std::in_place_index<index>)`. That constructs the alternative without arguments, which is enough for arithmetic types, strings, `std::vector` and `std::optional`, because value initialization gives them zero or empty. A fixed-size Eigen matrix is different: unless Eigen is configured otherwise, its default constructor deliberately leaves the coefficients uninitialized. The returned value therefore has the right type but indeterminate contents.

With the name "int" the function gives 0, and it still does afterwards. With "vec3d" it gives a `Vector3d` whose three doubles are whatever the storage held, so two calls may disagree, and a value may even be NaN. With the new code the same name gives (0, 0, 0). For "mat3d" and "mat4d" I choose the zero matrix rather than the identity, because zero matches what the scalar types yield, and an identity would be a guess about what the matrix means.

I put the choice in a small function template, `makeDefault`, which returns `T::Zero()` for Eigen types and `T{}` for everything else, and the lookup passes its result to the `Value` constructor. Eigen can also zero its matrices through a preprocessor option, but that would affect the whole program and make this function depend on a build setting. Leaving it to callers is no better: `PropertiesIO.cpp` calls `makeValueOfType` to get a value from a bracketed type name, and it probably overwrites the contents with parsed text, but nothing in the function's result warns that this is required.

Matching of names and the empty result for an unknown one stay as they are. A test should request each vector and matrix name and check that every coefficient is exactly zero, and that "vec3d[]" is still an empty vector and "double?" an empty optional. Such a test can pass by luck on the present code when the memory happens to be zero, so running it under a tool that tracks uninitialized reads makes it more reliable.

@@ -255,6 +255,18 @@
 
 namespace {
 
+// The value a parameter of type `T` starts from: zero for numbers, empty for strings, vectors and
+// optionals. Eigen's fixed-size types are set to zero explicitly, because their default constructor
+// leaves the coefficients uninitialized.
+template <typename T>
+T makeDefault() {
+    if constexpr (isEigen<T>) {
+        return T::Zero();
+    } else {
+        return T{};
+    }
+}
+
 // Tries the alternatives in order by compile-time recursion, the index one past the last ending
 // the search.
 template <std::size_t index = 0>
@@ -263,9 +275,9 @@
         return std::nullopt;
     } else {
         using T = std::variant_alternative_t<index, Value>;
-        // Constructs the alternative without arguments: "int" yields 0 and "double?" an empty
-        // optional.
-        if (name == nameOf(TypeTag<T>{})) return Value(std::in_place_index<index>);
+        // "int" yields 0, "vec3d" three zeros and "double?" an empty optional.
+        if (name == nameOf(TypeTag<T>{}))
+            return Value(std::in_place_index<index>, makeDefault<T>());
         return makeValueOfTypeFrom<index + 1>(name);
     }
 }
